The code viewer tests try only one code from the surrogate range and never check the number a typed code reads as. Pin both ends of the surrogate range and the reading around the 32-bit limit, so that an off-by-one or a wrapped number gets caught.

The code viewer's table covers surrogates with the single row "D800", which expects an empty preview. A range check has two ends, and the characters just outside it matter as much as those inside. If the upper comparison stopped one short, DFFF would slip through as a lone surrogate. If either end reached one too far, D7FF or E000 would show nothing. The random-input test is little help here: by its own comment it accepts an empty preview for any input, so it cannot notice a valid character that goes missing.

The second gap is the number itself. The widget shows only the preview, and every negative number previews as nothing. The "negative" row, with FFFFFFFF, therefore proves that the field stays empty, not that the reading is -1. The contract of ReadHexCode is more exact than that: eight digits fill a signed 32-bit integer, and a number too large for 32 bits reads as -1 instead of as its last digits.

I add the surrogate neighbours to the existing table, because the visible outcome is what counts for them: D7FF and E000 each show their one character, and DFFF shows nothing. The numbers need a direct call to ReadHexCode, since going through the window loses the difference between 80000000 and FFFFFFFF. With the present rows, a reading of 80000000 as -1 would go unnoticed; the new test expects -0x7FFFFFFF - 1 for it and 0x7FFFFFFF for 7FFFFFFF.

For overflow I choose inputs whose wrapped values would look harmless. 100000000 wraps to 0 in 32 bits, and 10000000000000041 wraps to 0x41 even in a 64-bit accumulator, so both must give -1 to pass. The lowest value is written as -0x7FFFFFFF - 1 because that keeps the expression an int and needs no further include. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -162,6 +162,10 @@
     QTest::newRow("last scalar value") << "10FFFF" << QString::fromUcs4(U"\U0010FFFF");
     QTest::newRow("surrogate") << "D800"
                                << "";
+    QTest::newRow("last surrogate") << "DFFF"
+                                    << "";
+    QTest::newRow("just below the surrogates") << "D7FF" << QString(QChar(0xD7FF));
+    QTest::newRow("just above the surrogates") << "E000" << QString(QChar(0xE000));
     QTest::newRow("above U+10FFFF") << "110000"
                                     << "";
     QTest::newRow("negative") << "FFFFFFFF"
@@ -180,6 +184,19 @@
     QCOMPARE(win_->TextArea6->toPlainText(), shown);
     QCOMPARE(win_->TextArea6->font().family(), QStringLiteral("Mamedot"));
     QCOMPARE(win_->TextArea6->font().pixelSize(), 92);
+  }
+
+  void hexReadingAtTheEdges() {
+    // The preview is empty for all of these, so only the number tells them apart.
+    using mamedot::app::codeviewer::ReadHexCode;
+    QCOMPARE(ReadHexCode("7FFFFFFF"), 0x7FFFFFFF);
+    QCOMPARE(ReadHexCode("80000000"), -0x7FFFFFFF - 1);
+    QCOMPARE(ReadHexCode("FFFFFFFE"), -2);
+    QCOMPARE(ReadHexCode("FFFFFFFF"), -1);
+    // Too large for 32 bits, and then for 64: never what the last digits happen to be.
+    QCOMPARE(ReadHexCode("100000000"), -1);
+    QCOMPARE(ReadHexCode("180000000"), -1);
+    QCOMPARE(ReadHexCode("10000000000000041"), -1);
   }
 
   void hexReadingOfAnyInput() {
